The probe cuts a control's text at 1023 characters, so a test cannot check a longer one. Add `probe text ID`, which prints the whole text of the control with that id, and exits with 1 and a message when the window has no such control.

`textOf` reads into a fixed `buffer[1024]` and passes 1024 as the size for `WM_GETTEXT`. That size includes the terminating null, so at most 1023 characters come back and the rest is lost without any sign. The `texts` command prints what `textOf(child)` returns, so a test sees a long text shortened and cannot tell whether the program or the probe cut it.

I could make `textOf` itself size its buffer, but then `texts` would print different output for long controls, and expectations written against it might break. A separate `text` command leaves that listing as it is and gives a test one control's text without the id and class in front. The new helper asks for the length with `WM_GETTEXTLENGTH`, allocates one character more for the null, and shrinks the string to the count that `WM_GETTEXT` reports. The shrinking matters because the reported length may be larger than the real one. I keep `SMTO_BLOCK` and the limit of 2000 milliseconds for both messages, so that a hung program does not hang the probe as well.

For a control holding 3000 characters, `texts` shows the first 1023 of them after the id and class, while `text` with that id prints all 3000. For an empty control the length is 0, the buffer holds one character, the copied count is 0, and the output is a blank line. An id that `GetDlgItem` does not find would look the same as an empty control, so that case writes to stderr and returns 1. The exit code comment has to say so too.

`GetDlgItem` looks only at direct children of the form, so an id inside a nested panel counts as not found. If the text grows between the two messages, the result stops at the measured length, which is acceptable for a test that reads a settled window. A test should pin down a text longer than 1023 characters, an empty control and an unknown id.

@@ -23,7 +23,8 @@
 //   probe dialogs        for each visible dialog window of any program (an installer's pages,
 //                        its message boxes): its caption, then the text of each visible control
 //                        in it and in its inner pages, one a line
-// Exit code 0, or 1 when the window is not found.
+//   probe text ID        the whole text of one control, however long
+// Exit code 0, or 1 when the window, or the control that "text" asks for, is not found.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,6 +39,18 @@
 namespace {
 
 constexpr wchar_t formClass[] = L"TForm1";
+
+// The window's text in full, where textOf stops at the size of its buffer.
+std::wstring wholeTextOf(HWND window) {
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 2000, &length);
+    std::wstring text(length + 1, L'\0');  // with room for the terminating null
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_BLOCK, 2000, &copied);
+    text.resize(copied);
+    return text;
+}
 
 std::wstring textOf(HWND window) {
     wchar_t buffer[1024] = {};
@@ -163,6 +176,13 @@
             print(std::to_wstring(GetDlgCtrlID(child)) + L" " + classOf(child) + L" " +
                   textOf(child));
         }
+    } else if (command == L"text" && argc > 2) {
+        HWND control = GetDlgItem(form, _wtoi(argv[2]));
+        if (!control) {
+            std::fprintf(stderr, "probe: no such control\n");
+            return 1;
+        }
+        print(wholeTextOf(control));
     } else if (command == L"focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
